Settings files saved on Windows as UTF-16 are read as if they were empty. The user sees the hint texts in place of the configured folders, and the server delay silently keeps its default, although the file looks correct in any editor. Such a file should be read like any other, in either byte order, whether it starts with a byte order mark or opens directly with plain Latin text, as a section header or a comment does. UTF-8 and Windows ANSI files must keep giving the values they give today.

readIniValue reads the raw bytes and knows two encodings. It decodes the content as UTF-8 first and, when the decoder reports an error, decodes the whole file again as Windows-1252. That covers a file written on Linux and one brought from Windows in its ANSI code page. It does not cover UTF-16, which Windows editors can also produce, and nothing tells the user that the encoding is the problem.

The failure takes two forms. Take a little-endian file with a mark whose first line is [CheminBase]: its first bytes are FF FE 5B 00 43 00. FF is never valid in UTF-8, so utf8.hasError() is true and win1252::decode runs. Since that decoder maps every byte to one character, the text begins with "ÿþ[", then a NUL, then "C", then another NUL. The section name is broken up by NULs, so it cannot equal CheminBase, and databaseFolder ends up as "Vérifier le chemin de la base!".

Without the mark the same file begins 5B 00 43 00. NUL is a valid UTF-8 character, so for a file of plain ASCII characters the UTF-8 decoder reports no error and the Windows-1252 fallback is not even tried. The text is again "[", NUL, "C", NUL, and the keys are lost just the same. Reacting to hasError() is therefore not enough: UTF-16 has to be recognised before the UTF-8 attempt.

I put that recognition in a small helper, utf16Encoding, which returns the byte order or std::nullopt. FF FE at the start means little-endian and FE FF means big-endian. Without a mark, the helper looks at the first four bytes: two Latin characters in UTF-16 give a strict alternation of nonzero and zero bytes, and the position of the zeros gives the byte order. For 5B 00 43 00 the answer is QStringDecoder::Utf16LE, and for 00 5B 00 43 it is QStringDecoder::Utf16BE. With either one the decoded text starts with "[C", as it would from a UTF-8 file.

I considered QStringConverter::encodingForData, which also recognises marks and accepts an expected first character. An INI file can open with a section header, a comment or a blank line, so a single expected character would miss valid files. The alternation test accepts all of these: a leading CR LF, for instance, is 0D 00 0A 00 in little-endian. Requiring two full characters instead of one also makes the test stricter, so one stray NUL near the start of an otherwise ordinary file does not switch its encoding.

The choice among the encodings then belongs in one function, decodeIniContent, which tries UTF-16 first, then UTF-8, then Windows-1252. readIniValue only calls it and goes on with the text. The order of the last two attempts and the rule that one invalid sequence sends the whole file to Windows-1252 stay as they are. The signature of readIniValue does not move either, because it is declared in the header for other code to use.

By default QStringDecoder drops a leading byte order mark. I still leave the existing check for QChar(0xFEFF) after the call, because it costs nothing and applies to whatever text comes back. The comment about files from Windows needs a small correction, since such a file may be in the ANSI code page but no longer has to be.

Ordinary files cannot be misjudged in practice. A UTF-8 mark is EF BB BF, which matches neither UTF-16 mark, and real UTF-8 or ANSI text has no zero bytes. The only ANSI files that change meaning would have to start with the characters "ÿþ" or "þÿ", neither of which is a sensible start for a settings file. Files shorter than four bytes without a mark skip the alternation test, so at() is never called out of range, and an empty file still goes through the UTF-8 path.

A test should write the same settings, with an accented folder name, in six forms: UTF-16 in both byte orders, each with and without a mark, plus UTF-8 and Windows-1252. Configuration::read should return the same databaseFolder, spreadsheetFolder and serverDelay for all of them. The accent matters because it shows that the characters are really decoded and that the NULs are not merely skipped. Another useful case opens the unmarked UTF-16 file with a comment or a blank line before the section header, to pin down that detection does not depend on "[".

@@ -2,6 +2,7 @@
  * Reads the program's settings from an INI file. readIniValue opens and decodes the whole file on
  * each call, then scans it line by line, tracking whether the current line lies in the wanted
  * section. read calls it once per key and puts a default in place of any key the file lacks.
+ * The file may be in UTF-16, UTF-8 or Windows-1252; decodeIniContent tells them apart.
  */
 #include "data/Configuration.h"
 
@@ -10,12 +11,51 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 QString Configuration::defaultDatabaseFolder() {
     return QStringLiteral("Vérifier le chemin de la base!");
 }
 QString Configuration::defaultSpreadsheetFolder() {
     return QStringLiteral("Répertoire excel non défini!");
 }
+
+namespace {
+
+// The byte order of a file saved as UTF-16, or nothing when the file is in another encoding.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &content) {
+    if (content.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (content.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    // Without a byte order mark, two Latin characters at the start show as bytes that are zero every
+    // other time. Text in UTF-8 or Windows-1252 holds no zero byte.
+    if (content.size() < 4)
+        return std::nullopt;
+    const auto isZero = [&content](qsizetype i) { return content.at(i) == '\0'; };
+    if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3))
+        return QStringDecoder::Utf16LE;
+    if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 is looked for first: its zero bytes are valid UTF-8, so the UTF-8 decoder may not refuse it.
+QString decodeIniContent(const QByteArray &content) {
+    if (const auto encoding = utf16Encoding(content)) {
+        QStringDecoder utf16(*encoding);
+        return utf16.decode(content);
+    }
+    // Written on Linux the file is UTF-8; one brought from Windows may be in its ANSI code page.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(content);
+    // One invalid UTF-8 sequence anywhere sends the whole file to the Windows-1252 decoder.
+    if (utf8.hasError())
+        text = win1252::decode(content);
+    return text;
+}
+
+} // namespace
 
 // Cleared first so that a file that cannot be opened reports the key as absent, and read then uses
 // its default.
@@ -25,12 +65,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray content = file.readAll();
-    // Written on Linux the file is UTF-8; one brought from Windows is in its ANSI code page.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(content);
-    // One invalid UTF-8 sequence anywhere sends the whole file to the Windows-1252 decoder.
-    if (utf8.hasError())
-        text = win1252::decode(content);
+    QString text = decodeIniContent(content);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     bool inSection = false;
